When the new-files list fails because its entries differ from the totals, the report gives the same reason whether one directory's section or the whole list is at fault. The operator cannot tell where entries were lost or doubled. The report should add a line on standard error naming the directory or the whole list, with the counts known there. The message and reason must stay as they are.

NewFilesSink checks its entries in two functions. In end_section it fails when seen_.end_section() returns false, and again when write_new_section returns a number other than section_.entries.size(). In totals it fails when seen_.totals rejects the files and bytes, or when written_entries_ is not files_ plus the size of shared_. All of these end in file_.fail_write(kEntriesDiffer), so four different faults give one identical report. The sink knows the directory and the counts at that moment, and it throws them away.

FatalError already has a suitable place for this information. Its details member holds lines that are written on standard error after the message line, each indented. I do not want to put the information into the reason instead. kEntriesDiffer is the reason that every output shares, it is also shown in the panel, where it is cut at the window's edge, and anything that compares the reason would break. OutputFile::fail_write only takes a reason, and it builds the message and the path itself. I therefore let it throw, catch the FatalError by reference, append one line to details and rethrow the same object. This way the wording of the write message stays with OutputFile.

Suppose the directory UTILS has a heading that counts 3 files and the walk hands over only 2 entries. At present the failure carries the reason "entries differ from the totals" and no details. With the change it carries the same reason plus the line "directory UTILS: the entries received do not match its heading". If 5 new entries are gathered for UTILS and 4 are written, the line becomes "directory UTILS: 5 new entries gathered, 4 written". In the first case I give no numbers, because the heading's counts are held privately by EntryTally and end_section has no access to them.

In totals I split the combined condition in two, since each half deserves its own line. seen_.totals must still be called first, and its failure must still take precedence over the comparison of gathered and written entries. Its header says that it also returns false when a directory had no section or a section was not ended, so the line must allow for that and not blame the counts alone. The directory name is safe to read in end_section, because both failures there happen before section_.clear() runs. A list whose entries agree takes the same path as before, so its output does not change.

A test should drive the sink directly with a heading that counts one entry too many, then check that the message, argument and reason are unchanged and that details holds exactly one line naming the directory. A second test should end every section correctly, pass wrong figures to totals, and expect the line about the whole list with those figures. The sink probably runs on a thread of its own, so it still has to be checked that the exception reaches the run's catch with its details intact.

@@ -7,6 +7,27 @@
 #include "quilldex/newfiles/new_files.h"
 
 namespace qx {
+
+namespace {
+
+// Fails the file for entries lost or doubled on the way, with the reason
+// every output gives; where, the section or total that showed it, is a
+// line of its own after the message.
+[[noreturn]] void fail_entries(const OutputFile& file, std::string where) {
+  try {
+    file.fail_write(kEntriesDiffer);
+  } catch (FatalError& e) {
+    e.details.push_back(std::move(where));
+    throw;
+  }
+}
+
+std::string new_entry_counts(std::int64_t gathered, std::int64_t written) {
+  return std::to_string(gathered) + " new entries gathered, " + std::to_string(written) +
+         " written";
+}
+
+}  // namespace
 
 NewFilesSink::NewFilesSink(const std::string& path, int days, const DirectoryList& dirs)
     : days_(days), file_(path, "new files list"), seen_(dirs) {}
@@ -38,11 +59,16 @@
 }
 
 void NewFilesSink::end_section() {
-  if (!seen_.end_section()) file_.fail_write(kEntriesDiffer);
+  if (!seen_.end_section())
+    fail_entries(file_, "directory " + section_.dir.name +
+                            ": the entries received do not match its heading");
   if (section_.entries.empty()) return;  // a directory without new entries is left out
   file_.check();
   const std::size_t n = write_new_section(section_, file_.writer());
-  if (n != section_.entries.size()) file_.fail_write(kEntriesDiffer);
+  if (n != section_.entries.size())
+    fail_entries(file_, "directory " + section_.dir.name + ": " +
+                            new_entry_counts(static_cast<std::int64_t>(section_.entries.size()),
+                                             static_cast<std::int64_t>(n)));
   written_entries_ += static_cast<std::int64_t>(n);
   section_.clear();
   // The disk starts on what is written while the walk goes on, so the
@@ -52,9 +78,13 @@
 
 void NewFilesSink::totals(std::int64_t files, std::int64_t bytes) {
   // Every new entry gathered is one of those the totals count.
-  if (!seen_.totals(files, bytes) ||
-      written_entries_ != files_ + static_cast<std::int64_t>(shared_.size()))
-    file_.fail_write(kEntriesDiffer);
+  if (!seen_.totals(files, bytes))
+    fail_entries(file_, "whole list: a section is missing or unfinished, or the entries are not the " +
+                            std::to_string(files) + " files and " + std::to_string(bytes) +
+                            " bytes of the totals");
+  const std::int64_t gathered = files_ + static_cast<std::int64_t>(shared_.size());
+  if (written_entries_ != gathered)
+    fail_entries(file_, "whole list: " + new_entry_counts(gathered, written_entries_));
   EntryTotals t = count_once(shared_);
   t.files += files_;
   t.bytes += bytes_;
